A setup file's comments can hold list items: text that starts with "-", "*" or a short number such as "12.". When such an item is longer than one line, its later lines start at the same column as the marker, so a reader of a long list cannot easily see where one item ends and the next begins. The later lines of an item should stand under the item's text, still within the normal comment width. A marker should also stay on the same line as the item's first word, however long that word is. Comments that are not list items must come out as they do today.

`SetupText::Comment` passes the whole text to `Wrapped` with a width of `kWidth - 2` and puts "; " in front of each line it gets back. `kWidth` is 78, so 76 characters are left for the text. Nothing there looks at how the text begins. A leading "-" is just another word to `Wrapped`, and the second line of an item gets the same "; " as the first.

Take "- " followed by fifty "a", a blank and thirty "b". Today "-" and the "a" word take 52 characters, and adding a blank and the "b" word would make 83, which is over 76. The output is "; - " with the "a" word, then "; " with the "b" word at the marker's column. What I want for the second line is ";   " and then the "b" word, directly below the first "a". This matters wherever a list is written, and the setup learner does pass a series of listed items to `Comment` one by one. Whether those items already start with a marker still has to be checked; if they do not, their output simply stays the same.

I considered teaching `Wrapped` about indentation, but it is declared for use elsewhere as a plain wrapper with a text and a width. It also skips empty words, so blanks at the start of its input disappear anyway. An extra parameter would change its declaration, and detecting markers inside it would change results for anyone who calls it directly. `Comment` is the place that knows it is writing prose for a person, so it should separate the marker, have the remaining text wrapped to a smaller width, and then put the marker or the blanks back. I keep the marker test in a file-local function, `ItemMarker`, because it needs several conditions.

The smaller width is `kWidth - 2` minus the length of the marker and its blank. For "- " that is 74, and in the example 50 + 1 + 30 is 81, so the break falls in the same place. The first line of an item generally breaks where it does now, because the two characters for the marker are only counted separately. Later lines do lose room: a 30-character word and a 45-character word fill exactly 76 today, but with two blanks in front they would make the whole line 80 characters long. With the limit of 74 the second of them moves to the next line, which keeps the comment within 78.

One case changes on the first line too. If an item's first word has 80 characters, `Wrapped` now pushes "-" as a line of its own and puts the word on the next one. With the marker taken off beforehand, the result is a single line of 84 characters, "; - " and the word. It is too long, but so is any line that holds such a word, and a marker alone on a line helps nobody.

The marker rule has to be narrow so that ordinary prose is left alone. "-" and "*" count only as whole words, so "-5 gold" is not an item. A number counts only if it is digits and one full stop, with at most three digits; this excludes "1995." and "1.2.". The limit also keeps the subtraction from the width safe, since a very long run of digits could otherwise make the unsigned value wrap around. A text like "12. June" still passes as an item, but that only indents its later lines, which I accept.

Two inputs need care to keep their present output. A lone "-", with or without blanks after it, must still give "; -" without a trailing blank, so a marker counts only when another word follows. An empty or all-blank text must still give a bare ";", which works because no marker is found and `Wrapped` returns its one empty line. Blanks before a marker are dropped today, and I drop them before looking for the marker, so "  - x" is treated like "- x".

Tests should pin down the two-line example for "-", and the same with "12.", where the later lines get four blanks after "; ". They should also cover the 30 and 45 character words on a continuation line, the 80-character first word, and a lone "-". A text starting with "1995." that wraps should keep its later line at the left edge, which shows that the digit limit holds. The comment on top of the source and the one in `Wrapped` about dropped blanks should say who adds the indentation, since that is now split between two functions.

@@ -1,12 +1,36 @@
 /*
  * Builds the text of a setup file and quotes literal text so that the setup's own syntax does not
- * act on it. Comments go through Wrapped and then Line. For an exception entry the text is quoted
- * first, by LiteralEntryText or TemplateEntryText, and WrittenEntry then picks the brackets, so
- * that it sees the text exactly as it will stand between them.
+ * act on it. Comments go through Wrapped and then Line; Comment itself indents the later lines of a
+ * list item, which Wrapped knows nothing of. For an exception entry the text is quoted first, by
+ * LiteralEntryText or TemplateEntryText, and WrittenEntry then picks the brackets, so that it sees
+ * the text exactly as it will stand between them.
  */
 #include "learn/setup_text.h"
 
 namespace vostel {
+
+namespace {
+
+// Three digits and the full stop. The limit keeps a year at the start from passing as a marker, and
+// the marker far shorter than a comment line.
+constexpr std::size_t kLongestMarker = 4;
+
+// The marker of a list item: "-", "*" or a number such as "12."; empty when the text is no item.
+// `text` must not start with a blank.
+std::string_view ItemMarker(std::string_view text) {
+  const std::size_t end = text.find(' ');
+  // Without a further word there is no item: a lone "-" stays plain text.
+  if (end == std::string_view::npos) return {};
+  if (text.find_first_not_of(' ', end) == std::string_view::npos) return {};
+  const std::string_view word = text.substr(0, end);
+  if (word == "-" || word == "*") return word;
+  if (word.size() < 2 || word.size() > kLongestMarker || word.back() != '.') return {};
+  // The full stop at the end must be the only character that is no digit.
+  if (word.find_first_not_of("0123456789") != word.size() - 1) return {};
+  return word;
+}
+
+}  // namespace
 
 std::string AreaNames::Joined() const {
   std::string joined;
@@ -29,6 +53,7 @@
     std::string_view word = text.substr(at, end - at);
     at = end + 1;
     // Skipping empty words turns a run of blanks into a single one and drops blanks at the start.
+    // Indentation is therefore the caller's to add, as Comment does for list items.
     if (word.empty()) continue;
     // The 1 is the blank before the word. An empty line is never pushed here, so a word longer
     // than the width gets a line to itself.
@@ -45,7 +70,19 @@
 }
 
 void SetupText::Comment(std::string_view text) {
-  for (const std::string& line : Wrapped(text, kWidth - 2)) Line(line.empty() ? ";" : "; " + line);
+  // Wrapped would drop these blanks too, but ItemMarker needs them gone before.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string lead;
+  const std::string_view marker = ItemMarker(text);
+  if (!marker.empty()) {
+    lead = std::string(marker) + ' ';
+    text.remove_prefix(lead.size());
+  }
+  for (const std::string& line : Wrapped(text, kWidth - 2 - lead.size())) {
+    Line(line.empty() ? ";" : "; " + lead + line);
+    // Only the first line has the marker; the later ones get as many blanks instead.
+    lead.assign(lead.size(), ' ');
+  }
 }
 
 void SetupText::Names(std::string_view intro, const AreaNames& names) {
